The tests of the drawing task's tide and current stations check the tide side closely and the current side only lightly. Three current stations are counted and given loose value checks. Their positions, list states, interruption, resumption, range limit and list capacity go unchecked. Please bring the current stations up to a comparable level. That includes their turn between flood and ebb over a day, publishing again after the public lists are emptied, and the refusal of a null entry. A fault on the current side should not pass unnoticed. Existing checks must stay as they are.

The set-up in `Start` takes only a number of tide stations and passes the literal 3 to `MakeChart` as the number of current stations. That number is enough to show that currents reach the public list, but it says nothing about a full list, and it makes a half-finished reading awkward to stage. The tide side has 130 and 60 stations to work with, so this is the first place where the two kinds of station part ways.

The first test shows the same imbalance. It looks at `TcDataAvailable[0]` and `drch_dtcinerrupt[0]`, which are the tide entries of two-element arrays, and ignores index 1. In the loop over `PublicCurrStations` it accepts a rising or falling status, a speed up to 2.05 and a direction of 45 or 225, or any direction when the speed is below 0.1. A station drawn at the wrong pixel would pass all of that.

I considered only adding index 1 checks next to the existing ones. That would catch a missing completion flag, but it would leave interruption and resumption of the currents without coverage. Those are separate functions for the two lists, `drch_ReadTideInformation` and `drch_ReadCurrentInformation`, so a correct tide path gives no assurance about the other one. I therefore want tests that drive the current reading directly, as well as sharper checks in the existing tests.

`Start` gets a second parameter for the number of current stations, with a default of 3. A call such as `Start(130)` therefore still builds the same chart, while `Start(2, 60)` builds two tide stations and sixty current stations. A separate set-up function for currents would repeat the kernel objects, the chart and the reset of the lists for no gain.

Positions can be worked out exactly. The fixture chart puts the current stations 8 metres apart from x = 40 at y = 1200, and a pixel is 4 metres. Station 0 must therefore appear at (10, 300), station 1 at (12, 300) and station 2 at (14, 300). With 130 tide stations and the one outside the view ahead of them, their site codes are 132, 133 and 134. Under the present lines an entry at (0, 0) with a plausible speed passes, whereas the sharper loop rejects it.

The range limit deserves the same treatment as on the tide side. At range 4.0 the tide test already expects 100 listed stations, none of them evaluated. The current stations are of the same range class 5, whose limit is 2.0005, so `drch_ReadCurrentInformation(4.0, ...)` should list 3 stations and leave all 3 at `DRCH_TC_NOT_EVALUATED`. For 8.5 I go through `drch_ReadNewTCInformation`, because its contract says that nothing is read above 8.0, and I check that both private counts stay 0. I do not assert its return value there, since that is not clearly promised for this case.

Counting entries by status comes up several times, so a small helper, `CurrentsWithStatus`, does it over the private current list. It turns the question of whether anything was evaluated into one comparison with a definite number. That is stricter than a loop which merely accepts several states.

For capacity, 130 current stations still fit across the 512-pixel view, because the last one lies at 1072 metres and the view is 2048 metres wide. The private list holds 100 entries, so I expect exactly 100. Reading with publish 0 must leave the public lists empty, and a direct call of `drch_UpdateDTCFromPrivateToPublic` must then fill them with one tide station and 100 currents. Only one tide station appears because the first of the two is of range class 0 and is never shown.

The same test covers `drch_EmptyPublicTCLists`. Emptying must bring both public counts to 0 and leave the private current list at 100, and publishing again must restore the same counts. This matters because the header says the public lists are emptied at each 'A' and 'Z', while the private list is what a resumed reading relies on.

The value checks need a time dimension. The fixture's current is a reversing M2 stream of 2 knots, so a single sample at 12:34:56 shows either flood or ebb and never both. Sampling each full hour of the day must give direction 45 at least once and 225 at least once, because the half period is a little over six hours. The largest hourly sample lies at most half an hour from a peak, which is about 14.5 degrees of phase. It is therefore close to 1.9 knots, and the bounds 1.5 and 2.1 leave room for the yearly amplitude factor.

The quarter-hour rule can be checked without a second calculation of the currents. I evaluate a copy of the station at 12:30:00 and at 12:36:59 and compare speed and direction with those read for 12:34:56. Both fields of the copy are first set to -99, so a call that writes nothing fails. I stay in the first half of the quarter and leave the status out of the comparison, because the trend may follow the exact minute and the header does not settle that.

For interruption, the tides are read to completion first and then a 'Z' is put on DRAWCH, which is the order in which `drch_ReadNewTCInformation` meets the two lists. The current reading should keep all 60 stations unevaluated, with list state 0 and availability 0. I then mark the first 30 as `DRCH_TC_UNKNOWN` with speed -99. A correct resumption leaves those 30 alone and gives the other 30 a rising or falling status. A rebuilt list would overwrite the -99 values and fail. I expect the current reading to poll before its first station as the tide reading does, and that is the one assumption here worth checking against its code.

An 'R' is another way in which a reading ends. In the existing tide case it arrives during `drch_ReadNewTCInformation`, and the currents must not begin when a request comes in between. I add that the private current count is still 0 and the current list state is still 2. The new test sends an 'R' to the current reading itself and expects state 2 there as well, so that the next reading rebuilds the list.

Finally, the charts without a usable port database should leave the private current list empty as well as the public one. `drch_FindCurrentSpeedAndDir` should refuse a null entry with 0x04000010, as its tide counterpart does. The only new include is `<algorithm>`, for `std::max`. The existing expectations keep their values, so the tide coverage is not loosened anywhere.

@@ -4,6 +4,7 @@
 // requests on DRAWCH, and published without the stations not placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chart/ports/sx_services.h"
@@ -17,18 +18,26 @@
 
 // The view: 512 x 512 pixels of 4 metres from (0, 0); a row of tide
 // stations (the first of range class 0, one more outside the view) and a
-// row of 3 current stations.
+// row of current stations, 3 unless a test asks for another number.
 namespace {
 
 constexpr int32_t kDate = 150619, kTime = 123456;
 
-void Start(int tides)
+void Start(int tides, int currents = 3)
 {
   drchtest::CreateKernelObjects();
-  tcworld::MakeChart(tides, 3, true, &CurrentMapContext2[0]);
+  tcworld::MakeChart(tides, currents, true, &CurrentMapContext2[0]);
   drch_InitTCDataAvailableStructure();
   timeOffs = 0;
   pDrwData->command = DRCH_CMD_NONE;
+}
+
+// The number of private current stations with that status.
+int CurrentsWithStatus(int32_t status)
+{
+  int n = 0;
+  for (int i = 0; i < PrivateCurrentStations.count; ++i) n += PrivateCurrentStations.entry[i].status == status;
+  return n;
 }
 
 TEST(DrchTides, StationsOfTheViewEvaluatedAndPublished)
@@ -42,6 +51,8 @@
   ASSERT_EQ(PublicTideStations.count, 99);
   EXPECT_EQ(PublicCurrStations.count, 3);
   EXPECT_EQ(TcDataAvailable[0], 1);
+  EXPECT_EQ(TcDataAvailable[1], 1);
+  EXPECT_EQ(drch_dtcinerrupt[1], 1);
   EXPECT_EQ(drch_dtcinerrupt[0], 1);
 
   // 12:34:56 takes the value of 12:30, the day's extremes bracket it, and
@@ -67,6 +78,10 @@
   EXPECT_EQ(t.y, 100);
   for (int i = 0; i < PublicCurrStations.count; ++i) {
     const CurrStationInfo &c = PublicCurrStations.entry[i];
+    // After the 131 tide stations, at (40 + 8 i, 1200) metres.
+    EXPECT_EQ(c.siteCode, 132 + i);
+    EXPECT_EQ(c.x, 10 + 2 * i);
+    EXPECT_EQ(c.y, 300);
     EXPECT_TRUE(c.status == DRCH_TC_RISING || c.status == DRCH_TC_FALLING);
     EXPECT_LE(drch_GetDouble(c.speed), 2.05);
     const double d = drch_GetDouble(c.direction);
@@ -82,6 +97,67 @@
   ASSERT_EQ(drch_ReadTideInformation(4.0, kDate, kTime), QMX_SUCCESS);
   EXPECT_EQ(PrivateTideStations.count, 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(PrivateTideStations.entry[i].status, DRCH_TC_NOT_EVALUATED);
+  ASSERT_EQ(drch_ReadCurrentInformation(4.0, kDate, kTime), QMX_SUCCESS);
+  EXPECT_EQ(PrivateCurrentStations.count, 3);
+  EXPECT_EQ(CurrentsWithStatus(DRCH_TC_NOT_EVALUATED), 3);
+  drch_InitTCDataAvailableStructure();
+  drch_ReadNewTCInformation(8.5, kDate, kTime, 0, 0);
+  EXPECT_EQ(PrivateTideStations.count, 0);
+  EXPECT_EQ(PrivateCurrentStations.count, 0);
+  ipc_EndRun();
+}
+
+TEST(DrchTides, FullCurrentListPublishedAgainAfterEmptying)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start(2, 130);
+  // Read without publishing: the first 100 of the 130 currents, private only.
+  ASSERT_EQ(drch_ReadNewTCInformation(1.0, kDate, kTime, 0, 0), QMX_SUCCESS);
+  EXPECT_EQ(PrivateCurrentStations.count, 100);
+  EXPECT_EQ(PublicTideStations.count, 0);
+  EXPECT_EQ(PublicCurrStations.count, 0);
+  for (int round = 0; round < 2; ++round) {
+    drch_UpdateDTCFromPrivateToPublic(0);
+    EXPECT_EQ(PublicTideStations.count, 1) << round;
+    EXPECT_EQ(PublicCurrStations.count, 100) << round;
+    drch_EmptyPublicTCLists();
+    EXPECT_EQ(PublicTideStations.count, 0) << round;
+    EXPECT_EQ(PublicCurrStations.count, 0) << round;
+    EXPECT_EQ(PrivateCurrentStations.count, 100) << round;
+  }
+  ipc_EndRun();
+}
+
+TEST(DrchTides, CurrentsTurnDuringTheDay)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start(2);
+  ASSERT_EQ(drch_ReadNewTCInformation(1.0, kDate, kTime, 0, 1), QMX_SUCCESS);
+  ASSERT_EQ(PublicCurrStations.count, 3);
+  const CurrStationInfo station = PublicCurrStations.entry[0];
+  // Two other times of the same quarter hour give the same current.
+  for (int32_t time : {123000, 123659}) {
+    CurrStationInfo c = station;
+    drch_PutDouble(&c.speed, -99.0);
+    drch_PutDouble(&c.direction, -99.0);
+    ASSERT_EQ(drch_FindCurrentSpeedAndDir(&c, kDate, time), QMX_SUCCESS) << time;
+    EXPECT_DOUBLE_EQ(drch_GetDouble(c.speed), drch_GetDouble(station.speed)) << time;
+    EXPECT_DOUBLE_EQ(drch_GetDouble(c.direction), drch_GetDouble(station.direction)) << time;
+  }
+  // Hour by hour the stream runs both ways and comes near its 2 knots.
+  int flood = 0, ebb = 0;
+  double strongest = 0.0;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    CurrStationInfo c = station;
+    ASSERT_EQ(drch_FindCurrentSpeedAndDir(&c, kDate, hour * 10000), QMX_SUCCESS) << hour;
+    flood += drch_GetDouble(c.direction) == 45.0;
+    ebb += drch_GetDouble(c.direction) == 225.0;
+    strongest = std::max(strongest, drch_GetDouble(c.speed));
+  }
+  EXPECT_GT(flood, 0);
+  EXPECT_GT(ebb, 0);
+  EXPECT_GT(strongest, 1.5);
+  EXPECT_LE(strongest, 2.1);
   ipc_EndRun();
 }
 
@@ -122,7 +198,47 @@
   ASSERT_EQ(drch_ReadNewTCInformation(1.0, kDate, kTime, 0, 1), QMX_SUCCESS);
   EXPECT_EQ(pDrwData->command, DRCH_CMD_REFRESH_TC);
   EXPECT_EQ(refresh_tc_data, 1);
+  // The currents were not begun.
+  EXPECT_EQ(PrivateCurrentStations.count, 0);
+  EXPECT_EQ(drch_dtcinerrupt[1], 2);
   EXPECT_EQ(drch_dtcinerrupt[0], 2);
+  ipc_EndRun();
+}
+
+TEST(DrchTides, FastZoomKeepsTheCurrentsForResumption)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start(2, 60);
+  // The tides are complete; a 'Z' waits before the first current station.
+  ASSERT_EQ(drch_ReadTideInformation(1.0, kDate, kTime), QMX_SUCCESS);
+  EXPECT_EQ(drch_dtcinerrupt[0], 1);
+  drchtest::Send(drchtest::Command(DRCH_CMD_FAST_ZOOM, 1.0));
+  ASSERT_EQ(drch_ReadCurrentInformation(1.0, kDate, kTime), QMX_SUCCESS);
+  EXPECT_EQ(pDrwData->command, DRCH_CMD_FAST_ZOOM);
+  EXPECT_EQ(PrivateCurrentStations.count, 60);
+  EXPECT_EQ(CurrentsWithStatus(DRCH_TC_NOT_EVALUATED), 60);
+  EXPECT_EQ(drch_dtcinerrupt[1], 0);
+  EXPECT_EQ(TcDataAvailable[1], 0);
+
+  // The resumed reading leaves the 30 already evaluated as they are.
+  pDrwData->command = DRCH_CMD_NONE;
+  for (int i = 0; i < 30; ++i) {
+    PrivateCurrentStations.entry[i].status = DRCH_TC_UNKNOWN;
+    drch_PutDouble(&PrivateCurrentStations.entry[i].speed, -99.0);
+  }
+  ASSERT_EQ(drch_ReadCurrentInformation(1.0, kDate, kTime), QMX_SUCCESS);
+  EXPECT_EQ(PrivateCurrentStations.count, 60);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(drch_GetDouble(PrivateCurrentStations.entry[i].speed), -99.0) << i;
+  EXPECT_EQ(CurrentsWithStatus(DRCH_TC_UNKNOWN), 30);
+  EXPECT_EQ(CurrentsWithStatus(DRCH_TC_RISING) + CurrentsWithStatus(DRCH_TC_FALLING), 30);
+  EXPECT_EQ(drch_dtcinerrupt[1], 1);
+
+  // An 'R' ends the reading and the list is to be rebuilt.
+  drchtest::Send(drchtest::Command(DRCH_CMD_REFRESH_TC, 1.0));
+  drch_dtcinerrupt[1] = 2;
+  ASSERT_EQ(drch_ReadCurrentInformation(1.0, kDate, kTime), QMX_SUCCESS);
+  EXPECT_EQ(pDrwData->command, DRCH_CMD_REFRESH_TC);
+  EXPECT_EQ(drch_dtcinerrupt[1], 2);
   ipc_EndRun();
 }
 
@@ -146,8 +262,10 @@
     EXPECT_EQ(drch_ReadNewTCInformation(1.0, kDate, kTime, 0, 1), QMX_SUCCESS) << cut;
     EXPECT_EQ(PublicTideStations.count, 0);
     EXPECT_EQ(PublicCurrStations.count, 0);
-  }
-  // A null entry is refused.
+    EXPECT_EQ(PrivateCurrentStations.count, 0);
+  }
+  // A null entry is refused, for a current as for a tide.
+  EXPECT_EQ(drch_FindCurrentSpeedAndDir(nullptr, kDate, kTime), 0x04000010u);
   EXPECT_EQ(drch_FindTideHeightAndStatus(nullptr, kDate, kTime), 0x04000010u);
   EXPECT_EQ(drch_FETimeMins(123456), 754);
   ipc_EndRun();
